The termination signal test waits a second between the hold and the signal, but it never checks what happens in that second. A run that ends early only shows up later as a confusing failure, and a player's file written during the wait counts as the save made on quitting. Please make the test confirm that the run is still holding when the signal goes out, and count only a save made after that point. A missing frame number, or an output pipe that cannot be opened, should also fail with a message that names the cause.

The test rests on a claim in its own comment: the signal comes late, and meanwhile the run plays no frame. The present code does nothing to confirm it. It calls `std::this_thread::sleep_for` for one second and then `run.Signal(signal)`, whatever the child did in between. The hold is the premise of the frame comparison, so I want the test to establish it before it judges how the game quits.

The most serious consequence concerns the save. `savedBefore` is read before the one-second sleep, and the last check only asks that the profile's write time is greater than that value. Suppose the file is written at time 0, written again 0.5 seconds into the hold, and not written when the game quits. The present comparison is 0.5 against 0, so it passes, although no save followed the signal. That is exactly the failure the message "the player was not saved as the game quit" is meant to catch.

Reading the write time after the hold, directly before the signal, fixes this. In the same example the stored value becomes 0.5, the final value is still 0.5, and `EXPECT_GT` fails as it should. When the game does save on quitting, the new time is later than the stored one and the check passes. I rename the variable to `savedBeforeSignal`, because the moment it is read is now the point of it.

I considered also requiring the write time to stay equal throughout the hold. That would be a new demand on the game: a save finishing just as the hold begins is not wrong, and this test has no reason to forbid it. Moving the reading is enough to make the final check mean what it says, so I leave it at that.

For the hold itself, I need to wait a fixed time and learn whether the child ended during it. The loop after the signal already does nearly the same thing: it polls `run.WaitFor(20, result)`, drains the pipe, and stops after two minutes. One method on `cOutputPipe`, `WaitForEnd`, can serve both places. Before the signal the test asserts that it returns false after one second, and after the signal it asserts that it returns true within two minutes.

`WaitForEnd` belongs on the pipe class rather than on the child, because whoever waits must also keep reading. The comment on `ReadAvailable` explains that the child must never block on a full pipe, and the present sleep ignores that for a whole second. The new method reads after every unsuccessful poll and once more when the child has ended, so the last output is collected too. `cChildProcess` is shared test support, and it does not need to know about pipes.

A run that is still alive has not necessarily kept silent, so I also check that "run 1: " has not been printed before the signal. This cannot contradict a correct run. The later code takes the first occurrence of that label and expects the number after it to exceed the held frame, so an earlier occurrence would already upset that comparison. The new check simply reports the problem where it arises.

The frame numbers have a weakness of their own. The held frame is read with `std::atoi` at `said.find(holding) + holding.size()`, and nothing checks that `find` succeeded. The preceding wait looks only for " until a termination signal arrives", not for the label. If the label were worded differently, `find` would return `npos`, and adding the label's length of 30 would wrap round to offset 29. `atoi` would then read whatever stands there, and would give 0 if it is not a number.

With a held frame of 0 and a real count of 413, the present test fails on `EXPECT_LE(413, 3)` and suggests that the run played on. The new `NumberAfter` returns an empty `std::optional` when the label is missing or no number follows, and the assertion says that the hold named no frame. For "holding the level after frame 412 until a termination signal arrives" it gives 412, just as `atoi` does, and the accepted counts remain 413 to 415. The same helper reads the final count, where "run 1: " followed by a word currently becomes 0.

I use `std::strtol` inside the helper rather than `std::from_chars`. `atoi` skips leading white space and `from_chars` does not, so a padded number that is accepted today would be rejected. `strtol` keeps that tolerance and still reveals, through its end pointer, whether any digits were read.

The last silent assumption is the pipe. If `mkfifo` or `open` fails, `m_fd` stays at -1 and the constructor says nothing, so the test goes on to start the game and fails later without naming the pipe. I keep the text for `errno` in the constructor, expose it through `Problem()`, and assert that it is empty before the child is started. `errno` is still meaningful at that point, because a negative `m_fd` means that one of those two calls has just failed and no other call has come between.

What this test should pin down is therefore an order: the run holds, it is still alive and uncounted after a second, the signal goes out, and only then do the end and the save follow. The limit of three frames after the hold stays, as do the one-second delay and the two-minute limit, and both signals go through the same steps. With the sleep gone, `<thread>` has no remaining use here, while `<cerrno>`, `<optional>` and `<string>` are now needed directly.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,8 @@
     {
         if (::mkfifo(path.c_str(), 0600) == 0)
             m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_fd < 0)
+            m_problem = std::strerror(errno);
     }
     ~cOutputPipe()
     {
@@ -51,6 +55,23 @@
         return true;
     }
 
+    // Why the pipe could not be made or opened; empty when it is open.
+    const std::string& Problem() const { return m_problem; }
+
+    // Reads on until the child has ended, and gives its result; false when it still runs
+    // after the time given.
+    bool WaitForEnd(cChildProcess& child, std::chrono::milliseconds longest, int& result)
+    {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (!child.WaitFor(20, result)) {
+            ReadAvailable();
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+        }
+        ReadAvailable();
+        return true;
+    }
+
     // What has come so far, without waiting; read on while the child runs, so that it
     // never blocks on a full pipe.
     const std::string& ReadAvailable()
@@ -65,7 +86,23 @@
 private:
     int m_fd = -1;
     std::string m_read;
+    std::string m_problem;
 };
+
+// The number that follows the first place of the label in the text; none when the label is
+// missing or no number follows it.
+std::optional<int> NumberAfter(const std::string& text, const std::string& label)
+{
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.c_str() + at + label.size();
+    char* last = nullptr;
+    const long number = std::strtol(first, &last, 10);
+    if (last == first)
+        return std::nullopt;
+    return int(number);
+}
 
 TEST(PlaythroughSignalTest, ATerminationSignalInsideALevelEndsTheRunAndTheGameSavesAsItQuits)
 {
@@ -83,6 +120,7 @@
         options.stdoutFile = output / "stdout";
         options.stderrFile = output / "stderr";
         cOutputPipe printed(options.stdoutFile);
+        ASSERT_EQ(printed.Problem(), "") << "no pipe for the run's output at " << options.stdoutFile;
         cChildProcess run({BuiltProgram("resort_playthrough"), "--run", "1", "--hold-for-signal", "--data",
                            ContentFolder()},
                           options);
@@ -92,28 +130,30 @@
         const std::string holding = "holding the level after frame ";
         ASSERT_TRUE(printed.WaitFor(" until a termination signal arrives", run, 300))
             << printed.ReadAvailable() << output.ReadFile("stderr");
-        const std::string& said = printed.ReadAvailable();
-        const int heldFrame = std::atoi(said.c_str() + said.find(holding) + holding.size());
+        const std::optional<int> heldFrame = NumberAfter(printed.ReadAvailable(), holding);
+        ASSERT_TRUE(heldFrame.has_value()) << "the hold named no frame: " << printed.ReadAvailable();
         const std::string folder = home / "data/Quillmoor's games/pz";
         const fs::path profile = PlayerFileIn(folder);
         ASSERT_FALSE(profile.empty()) << "no player's file in " << folder;
-        const auto savedBefore = fs::last_write_time(profile);
-        // The signal comes late; meanwhile the run plays no frame.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The signal comes late; meanwhile the run plays no frame: it neither ends nor tells
+        // its count of frames.
+        const std::string counted = "run 1: ";
+        int result = 0;
+        ASSERT_FALSE(printed.WaitForEnd(run, std::chrono::seconds(1), result))
+            << "the run ended before the signal, with " << result << ": " << output.ReadFile("stderr");
+        EXPECT_EQ(printed.ReadAvailable().find(counted), std::string::npos)
+            << "the run was over before the signal: " << printed.ReadAvailable();
+        // Read only now, so that a save during the hold does not pass for the exit save.
+        const auto savedBeforeSignal = fs::last_write_time(profile);
         run.Signal(signal);
-        int result = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!run.WaitFor(20, result) && std::chrono::steady_clock::now() < end)
-            printed.ReadAvailable();
-        ASSERT_TRUE(run.WaitFor(0, result)) << "the run did not end";
+        ASSERT_TRUE(printed.WaitForEnd(run, std::chrono::minutes(2), result)) << "the run did not end";
         // The frame after the hold reads the signal, and the game has quit a frame or two
         // later: a run that played on meanwhile counts far more.
         const std::string& all = printed.ReadAvailable();
-        const std::string counted = "run 1: ";
-        ASSERT_NE(all.find(counted), std::string::npos) << all;
-        const int frames = std::atoi(all.c_str() + all.find(counted) + counted.size());
-        EXPECT_GT(frames, heldFrame) << all;
-        EXPECT_LE(frames, heldFrame + 3) << all;
+        const std::optional<int> frames = NumberAfter(all, counted);
+        ASSERT_TRUE(frames.has_value()) << "the run told no count of frames: " << all;
+        EXPECT_GT(*frames, *heldFrame) << all;
+        EXPECT_LE(*frames, *heldFrame + 3) << all;
         const std::string told = output.ReadFile("stderr");
         // Ended by the run itself, not by the watch, and failed: it did not reach its end.
         EXPECT_EQ(result, 1) << told;
@@ -122,7 +162,7 @@
         const std::string log = ReadFileText(folder + "/pz_0.txt");
         EXPECT_NE(log.find("A termination signal arrived: the game quits"), std::string::npos) << log;
         EXPECT_NE(log.find("Log end:"), std::string::npos) << log;
-        EXPECT_GT(fs::last_write_time(profile), savedBefore) << "the player was not saved as the game quit";
+        EXPECT_GT(fs::last_write_time(profile), savedBeforeSignal) << "the player was not saved as the game quit";
     }
 }
 
